Blocks mapped through HugePages::Map, which are the pools' 2 MiB slabs and the large arrays, are always advised to use huge pages. On a machine with little memory this can keep a whole huge page resident for a slab that holds a handful of records, and whoever runs the program cannot turn it off. Setting the environment variable KVT_HUGE_PAGES to 0 before the program starts should keep these blocks in small pages, even where the kernel hands out huge pages by default. Without that setting, the blocks must be mapped and advised as they are today.

HugePages::Map does two things for every block it maps. It reserves HugeSlab bytes more than it needs, so that it can trim the mapping to a 2 MiB boundary, and it then passes MADV_HUGEPAGE to madvise. Pool::AddSlab goes through it as soon as a slab reaches HugeSlab, and the allocator for the large arrays uses it from 2 MiB upwards. Neither path has a condition that a user can influence.

This is a good default for loading a large store, because one fault can bring in 2 MiB instead of 4 KiB. The cost shows when the memory is only partly used. A pool that has just outgrown its smaller slabs maps a 2 MiB slab and may place a few blocks in it, yet the first write can make the whole huge page resident. There are up to two pools per block size, one for blocks with the header word and one for blocks without it, so this can happen in several pools at once. On a small machine or under a tight memory limit, someone may well prefer more page faults to that resident memory.

The choice belongs to whoever runs the program, since it depends on the machine and not on the data. An environment variable fits, because it needs no new declaration and no caller has to pass anything. I name it KVT_HUGE_PAGES, following the prefix that the KVT_POISON macros already use. Only the exact value 0 turns huge pages off. An unset variable, an empty one or any other text leaves them on, so a typing mistake gives today's behaviour.

Dropping the madvise call would not be enough. Where the kernel is configured to use transparent huge pages for all anonymous memory, a 2 MiB mapping can get a huge page without any advice. The off setting therefore has to pass MADV_NOHUGEPAGE. The result of madvise is ignored today and should stay ignored in both directions: a kernel without transparent huge pages rejects the advice, but the memory is still perfectly usable.

With huge pages off, the alignment has no purpose either, so Map can ask for the rounded size directly and skip the spare room and the trimming. Take a request of 3,000,000 bytes. Today it is rounded to 3,002,368 bytes, 5,099,520 bytes are mapped, and the surplus is unmapped on either side of the aligned block. With KVT_HUGE_PAGES=0, exactly 3,002,368 bytes are mapped, advised against huge pages and returned. Without the setting, the same request takes the same steps as now, with the same sizes.

Releasing memory needs no counterpart to the setting. In both modes the caller ends up owning a mapping that starts at the returned pointer and covers the size rounded up to SmallPage, which is what HugePages::Unmap passes to munmap. AddSlab records the base and the slab size, and that also describes the mapping completely in both modes. What the off mode gives up is the 2 MiB alignment of the pointer. The header promises 8-byte alignment for pool blocks, and a page boundary still provides that. As far as I know nothing derives a slab from a block's address, but that is worth a quick search before this goes in.

I considered making AddSlab avoid Map when the setting is off, for instance by keeping slabs below HugeSlab. That would tie slab growth to the setting and would leave the large arrays needing a second check of their own. Deciding inside Map covers both users in one place. The slabs below HugeSlab keep their plain mmap without any advice, so the setting says nothing about them, and the comment at the top should speak only of the 2 MiB slabs and the large arrays.

The variable should be read once and the answer kept. Map can run under a pool's lock and from several threads, and a function-local static gives a safe single initialisation. It also works if a static constructor allocates a large array before main. The consequence is that a change to the variable after the first large block has no effect. That is acceptable for a startup setting, and the comment should say so.

The plain mapping would now appear in three places: the small slabs, the off mode and the mapping with spare room. Each needs the same mmap flags and the same std::bad_alloc on MAP_FAILED, so I put that into a small helper, MapPages, and AddSlab uses it too. The error a caller sees when memory runs out stays std::bad_alloc. A second helper holds the madvise call and its preprocessor guard, so that Map itself stays readable.

A test has to set the variable before the first large mapping in its process, so the off mode needs a process of its own. There it should map a block, write to its first and last byte, and unmap it. On Linux it can also check that the VmFlags line in /proc/self/smaps contains nh. It should not assert that the pointer is unaligned, because a plain mapping may land on a 2 MiB boundary by chance. For the default mode, the useful check is that the address from Map is a multiple of 2 MiB. Running the existing pool tests once with KVT_HUGE_PAGES=0 would cover slab reuse and release.

@@ -4,6 +4,8 @@
 // with a word naming its pool (null for a block too large for a pool, taken from the heap).
 // Freed blocks are kept on a list for reuse; a pool whose blocks are all free gives back its
 // slabs but the first.
+// KVT_HUGE_PAGES=0 in the environment keeps the 2 MiB slabs and the large arrays in small
+// pages: more page faults while loading, but no huge page held for a few records.
 #include "lib/memtable/MemRecordPool.h"
 
 #include "lib/memtable/HugePageAllocatorEh.h"
@@ -14,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -35,6 +39,32 @@
 constexpr size_t HugeSlab = size_t(2) << 20;
 // Larger blocks (records of very many fields) come from the heap.
 constexpr size_t MaxPooledBlock = 4096;
+
+// Whether large blocks are to be backed by huge pages: yes, unless KVT_HUGE_PAGES is 0. Read
+// once, at the first large block; a later change of the variable has no effect.
+bool UseHugePages() {
+    static const bool use = [] {
+        const char* value = std::getenv("KVT_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return use;
+}
+
+void* MapPages(size_t Bytes) {
+    void* m = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) throw std::bad_alloc();
+    return m;
+}
+
+// Only advice: a kernel that refuses it leaves the memory as usable as before. The advice
+// against huge pages matters where the kernel gives them to all memory by default.
+void AdviseHugePages(void* P, size_t Bytes, bool Use) noexcept {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    madvise(P, Bytes, Use ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+    (void)P, (void)Bytes, (void)Use;
+#endif
+}
 
 struct Pool {
     std::mutex Lock;
@@ -53,8 +83,7 @@
         if (size >= HugeSlab) {
             base = HugePages::Map(size);
         } else {
-            base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (base == MAP_FAILED) throw std::bad_alloc();
+            base = MapPages(size);
             NextSlabSize = size * 2;
         }
         try {
@@ -130,21 +159,24 @@
 
 // Mapped with room to spare, then trimmed to a block aligned on a huge page. The length is
 // rounded up to whole small pages only: a tail shorter than a huge page stays in small pages.
+// With huge pages turned off, just the rounded length is mapped, on any page boundary.
 constexpr size_t SmallPage = 4096;
 
 void* HugePages::Map(size_t Bytes) {
     const size_t size = (Bytes + SmallPage - 1) & ~(SmallPage - 1);
+    if (!UseHugePages()) {
+        void* plain = MapPages(size);
+        AdviseHugePages(plain, size, false);
+        return plain;
+    }
     const size_t mapped = size + HugeSlab;
-    void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    void* m = MapPages(mapped);
     const uintptr_t start = uintptr_t(m), aligned = (start + HugeSlab - 1) & ~(HugeSlab - 1);
     if (aligned > start) munmap(m, aligned - start);
     if (aligned + size < start + mapped)
         munmap(reinterpret_cast<void*>(aligned + size), start + mapped - aligned - size);
     void* base = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(base, size, MADV_HUGEPAGE);
-#endif
+    AdviseHugePages(base, size, true);
     return base;
 }
 
